HEAD requests for the thumbnail, view and download addresses of personal and library files match no route today, so a client that wants the headers first gets the fallback page instead. Make these addresses accept HEAD as well as GET, behind the same user token check.

The thumbnail, view and download rows under "/api/file" and "/api/library" name GET as their only method. A HEAD request for one of these paths therefore finds no row and goes to the router's fallback, pub::IndexAPI, which takes any method on any unmatched path and serves "index.html". Players and download tools often send HEAD before a transfer to learn the type and size, and here they would read the headers of an HTML page.

The table already has a notation for this: a method list joined by a comma. The signed delivery routes, the album pictures under "/d" and the chat file routes are registered as "GET,HEAD", so I use the same form, written without a blank because the list is split only at the commas. Separate HEAD rows would also work, but each path would then have two rows whose chain and handler must be kept equal. I treat both trees together, because a client that works with personal files should not fail on library files.

Take HEAD "/api/file/down/abc/report.pdf" with a valid token. Under the present rows it ends in the fallback page. Under the new ones it passes the User chain and reaches delivery::GetFileDwon with "fileid" set to "abc", just as GET does. HEAD "/api/library/thumb/abc" likewise reaches apis::GetLibraryFileThumb. Without a valid token, the same HEAD request now meets the token check instead of receiving the page. GET keeps its chain, handler and parameter names, so existing links work as before.

The handlers probably need no change, since the chat file handlers already serve both methods behind the same chain. It still has to be checked that they send no body for HEAD when they answer with content directly. A test should look up all ten paths for both methods and expect the same handler and the User chain. It should also send one HEAD request per tree and confirm that the answer is not the fallback page.

@@ -265,11 +265,13 @@
       {"POST", "/api/file/getusedcapacity", User, user::GetUsedCapacity},
       {"POST", "/api/file/changedriveinfo", User, user::ChangeDriveInfo},
       {"POST", "/api/file/getlinklist", User, user::GetLinkList},
-      {"GET", "/api/file/thumb/:fileid", User, delivery::GetFileThumb},
-      {"GET", "/api/file/view/:fileid", User, delivery::GetFileView},
-      {"GET", "/api/file/view/:fileid/:name", User, delivery::GetFileView},
-      {"GET", "/api/file/down/:fileid", User, delivery::GetFileDwon},
-      {"GET", "/api/file/down/:fileid/:name", User, delivery::GetFileDwon},
+      // These five rows and their "/api/library" twins take HEAD too: players and download tools
+      // ask for the headers first.
+      {"GET,HEAD", "/api/file/thumb/:fileid", User, delivery::GetFileThumb},
+      {"GET,HEAD", "/api/file/view/:fileid", User, delivery::GetFileView},
+      {"GET,HEAD", "/api/file/view/:fileid/:name", User, delivery::GetFileView},
+      {"GET,HEAD", "/api/file/down/:fileid", User, delivery::GetFileDwon},
+      {"GET,HEAD", "/api/file/down/:fileid/:name", User, delivery::GetFileDwon},
       {"POST", "/api/file/checkupdate", User, user::CheckUpdate},
       {"POST", "/api/file/checkappupdate", User, user::CheckAppUpdate},
       {"POST", "/api/file/getstoragelist", User, paid::GetStorageList},
@@ -410,11 +412,11 @@
       {"POST", "/api/library/complateupload", User, apis::LibraryComplateUpload},
       {"POST", "/api/library/uploadonedrive", User, controller::apis::upload::LibraryUploadOneDriveFile},
       {"POST", "/api/library/saveeditor", User, apis::LibrarySaveFileEditor, router::Context::kLargeJsonLimit},
-      {"GET", "/api/library/thumb/:fileid", User, apis::GetLibraryFileThumb},
-      {"GET", "/api/library/view/:fileid", User, apis::GetLibraryFileView},
-      {"GET", "/api/library/view/:fileid/:name", User, apis::GetLibraryFileView},
-      {"GET", "/api/library/down/:fileid", User, apis::GetLibraryFileDwon},
-      {"GET", "/api/library/down/:fileid/:name", User, apis::GetLibraryFileDwon},
+      {"GET,HEAD", "/api/library/thumb/:fileid", User, apis::GetLibraryFileThumb},
+      {"GET,HEAD", "/api/library/view/:fileid", User, apis::GetLibraryFileView},
+      {"GET,HEAD", "/api/library/view/:fileid/:name", User, apis::GetLibraryFileView},
+      {"GET,HEAD", "/api/library/down/:fileid", User, apis::GetLibraryFileDwon},
+      {"GET,HEAD", "/api/library/down/:fileid/:name", User, apis::GetLibraryFileDwon},
       {"POST", "/api/library/getpubliclink", User, apis::GetLibraryPublicLinks},
 
       // "/api/sync" (user token): the desktop sync client
